The tests for visible control bytes lean on a few samples. Of the C1 controls they try only U+009B, and the terminal session meets no C1 control at all, although the comment above the test strings speaks of a CSI that would clear the screen. The column checks look at the byte length for just one character. Please cover the full C0 and C1 ranges in both layout modes, the printable neighbours just past C1, the columns and length of representative characters, and a C1 control in a directory name that `pwd` prints at the terminal. The program's behaviour stays as it is.

The tests have two levels: direct calls of `visible_text` and `visible_columns`, and a real session at a pseudo-terminal. Both levels work from samples. The comment above `OWNED` announces a title that would retitle the window and a CSI that would clear the screen, but only the title has a constant. The session therefore uses `OWNED` for the title, the directory and the bad print, and the only raw controls it searches the screen for are ESC and BEL.

The contract in the header is wider than that. C0 controls and DEL take the caret form, and C1 controls take the "M-" form of their low seven bits, whether they arrive as UTF-8 or as a lone byte. Everything else passes unchanged. With `keep_layout`, tab and newline pass as well. The table pins the C1 rule only at U+009B, so an implementation that special-cased that one character and let U+0085 through would still satisfy it.

The two ranges hold only 32 values each, so I prefer a loop over them to more hand-written rows. For each value from 0 to 0x1f the expected caret text is '^' followed by the character 0x40 higher, and the C1 control is the byte 0x80 higher. That is the documented rule stated once, whereas rows for all the values would bury it and invite typing mistakes. The existing table stays, because its literal strings are independent of the arithmetic in the loop.

Take the value 5 as an example. Today neither byte 0x05 nor U+0085 is an input to these checks. In the loop, byte 0x05 has to give "^E" in both modes, while both the lone byte 0x85 and the pair 0xc2 0x85 have to give "M-^E". The value 9 shows why the two modes are separate checks: byte 0x09 stays a tab by default and becomes "^I" without `keep_layout`, but 0x89 has to give "M-^I" in both modes, because it is not a tab.

The opposite mistake, showing too much, deserves cases too. U+00A0 is the first character after C1, and 0xa0 is the first lone byte after it, so an upper bound that is off by one would show up there. Bytes between 0x80 and 0x9f also occur as ordinary continuation bytes: U+00C1 is 0xc3 0x81, and a four-byte character can hold several of them. These strings have to come back unchanged in both modes, so they fit the table as plain rows.

`visible_columns` has a second result, the length in bytes, and the present checks read it only after the call for U+00E9. The calls for ESC and U+009B compare only the columns, 2 and 4. A wrong length would put a caret under the wrong place just as a wrong column count would, so both results belong in each check. I keep the three present inputs and add a plain letter, DEL, the euro sign and the lone byte 0x9b, which has to give 4 columns and a length of 1.

I also want to call it with each character alone and with an "x" after it. The function receives the number of bytes left, and in real use the line usually goes on, so the length must cover the first character only. For U+009B followed by "x", for example, three bytes are left, but the answer is still 4 columns and a length of 2. I leave tab and newline out of the column checks, because the header does not say which layout mode the column count follows for them.

At the terminal, a second directory is the least intrusive way to send a C1 control through the real program. The script already enters a directory named after `OWNED`, runs `pwd` and goes back, so the same steps with a name that holds U+009B and "2J" fit before the print that stops the run. The screen then has to contain "/dM-^[2J" and a line end, and nowhere the raw pair 0xc2 0x9b. I search for the pair and not for 0x9b by itself, because that byte can be a legitimate part of another UTF-8 character. The exit status stays 1, since the bad print remains the last command.

I leave the title alone, because the page written to `page.txt` is compared against the same bytes. Nothing in the program needs to change, since these expectations follow from the documented contract and from what the session already shows for `pwd`. Failure messages should print the input in escaped form, or the control's low bits, so that a failing value can be identified without sending the raw control to the developer's own terminal.

@@ -13,6 +13,9 @@
 // A title that would retitle the window, and a CSI that would clear the screen.
 const std::string OWNED = "\x1b]0;owned\x07";
 const std::string SHOWN = "^[]0;owned^G";
+const std::string CLEARS = "\xc2\x9b"
+                           "2J";
+const std::string CLEARS_SHOWN = "M-^[2J";
 
 TEST(visible_text, control_bytes_take_the_caret_and_meta_forms) {
     struct {
@@ -32,16 +35,49 @@
          "M-^[2J", "M-^[2J"},  // the same as a lone byte
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"\xff\xfe", "\xff\xfe", "\xff\xfe"},  // not controls: passed as they are
+        {"\xa0", "\xa0", "\xa0"},              // the first lone byte past C1
+        {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},  // U+00A0, the first character past C1
+        // Bytes of the C1 range inside longer characters are no controls.
+        {"\xc3\x81 \xf0\x9f\x98\x80", "\xc3\x81 \xf0\x9f\x98\x80", "\xc3\x81 \xf0\x9f\x98\x80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(visible_text(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(visible_text(c.in, false), c.page) << testing::PrintToString(c.in);
     }
-    int len;
-    EXPECT_EQ(visible_columns("\x1b", 1, &len), 2);
-    EXPECT_EQ(visible_columns("\xc3\xa9", 2, &len), 1);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(visible_columns("\xc2\x9b", 2, &len), 4);
+}
+
+// The whole of C0 and C1: tab and newline alone pass, and only where the layout is kept.
+TEST(visible_text, the_full_control_ranges_are_shown) {
+    for (int low = 0; low < 0x20; low++) {
+        const std::string caret = {'^', char(low + 0x40)};
+        const std::string c0(1, char(low)), c1(1, char(low + 0x80));
+        const bool layout = low == '\t' || low == '\n';
+        EXPECT_EQ(visible_text(c0), layout ? c0 : caret) << low;
+        EXPECT_EQ(visible_text(c0, false), caret) << low;
+        for (const std::string &in : {c1, "\xc2" + c1}) {  // a lone byte, then UTF-8
+            EXPECT_EQ(visible_text(in), "M-" + caret) << low;
+            EXPECT_EQ(visible_text(in, false), "M-" + caret) << low;
+        }
+    }
+}
+
+TEST(visible_columns, count_the_shown_form_of_one_character) {
+    struct {
+        std::string in;
+        int columns;
+    } cases[] = {
+        {"a", 1},        {"\x1b", 2},         {"\x7f", 2},     {"\x9b", 4},
+        {"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\xc2\x9b", 4},
+    };
+    for (const auto &c : cases) {
+        // The same answer whether the line ends after the character or goes on.
+        for (const std::string &s : {c.in, c.in + "x"}) {
+            int len = 0;
+            EXPECT_EQ(visible_columns(s.data(), s.size(), &len), c.columns)
+                << testing::PrintToString(s);
+            EXPECT_EQ(len, int(c.in.size())) << testing::PrintToString(s);
+        }
+    }
 }
 
 // The dumb page on a terminal, and the error echo there: nothing reaches the screen raw.
@@ -49,9 +85,11 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testing::TempDir()) / "trelvix-visible";
     fs::create_directories(dir / ("d" + OWNED));
+    fs::create_directories(dir / ("d" + CLEARS));
     std::ofstream(dir / "s.tvx") << "set terminal dumb\nset title \"" << OWNED << "\"\n"
                                  << "plot x\nset output 'page.txt'\nplot x\nset output\n"
                                  << "cd 'd" << OWNED << "'\npwd\ncd '..'\n"
+                                 << "cd 'd" << CLEARS << "'\npwd\ncd '..'\n"
                                  << "print 1 " << OWNED << "\n";
     pty_options opt;
     opt.args = {"s.tvx"};
@@ -64,6 +102,8 @@
     EXPECT_NE(screen.find(SHOWN), std::string::npos) << "the title on the page";
     EXPECT_NE(screen.find("trelvix> print 1 " + SHOWN), std::string::npos) << "the echo";
     EXPECT_NE(screen.find("/d" + SHOWN + "\r\n"), std::string::npos) << "pwd";
+    EXPECT_NE(screen.find("/d" + CLEARS_SHOWN + "\r\n"), std::string::npos) << "pwd with C1";
+    EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos) << testing::PrintToString(screen);
 
     // A page written to a file is for its reader: the title's bytes stay as they are.
     std::ifstream in(dir / "page.txt", std::ios::binary);
